The memory channel editor gives no sign of whether the shown slot is in use. An empty slot is filled with band defaults, so it looks like a stored channel, and finding room for a new channel means stepping through the slots one by one.

Show in the dialog whether the shown slot is empty and how many of the 200 numbered channels are free, and keep both correct after a store. Let the user go straight to the previous or next free numbered channel, wrapping at the ends, with the usual question about unsaved changes. Scan edges and the priority channel are not offered as free.

LoadChannel fills the dialog from whatever ChannelRules::LoadChannel returns for the slot. That function never fails: empty or damaged fields take the defaults of the band. This is convenient for typing, because a new channel starts from something sensible, but it hides a fact that the user needs. After the fill, an empty slot shows a frequency, a step and an offset just as a stored one does, and nothing in the dialog says that the document holds no record there.

The second half of the need is movement. In the constructor the number box hands its typed text to m_navigator.NumberChanged, and the arrows hand a delta to m_navigator.Step. Both are fine when the user already knows the number. Someone who wants to add a channel does not know it, so they have to step along and guess from the controls, which, as described above, do not tell them.

The document already answers the question. ChannelDocument states that a slot whose text is shorter than 2 characters is empty for display, and Record(RecordKind::Memory, slot) returns that text. I use the same rule in IsFree, so that this dialog uses the document's own definition of empty. Comparing the loaded form with a default form would be wrong, because a channel deliberately stored with the default values would then count as empty.

I put the new controls in a group box of their own, as the first box passed to LayOut. The row with the number box would also work, but a status text and two buttons there could widen the whole dialog. A separate group makes the dialog somewhat taller instead. LayOut gives the dialog a fixed size, so the status label starts with the longest text it can show: a slot in use, with 200 free of 200. A label that was empty at that moment might be clipped later.

The count and the search cover only the numbered channels, slots 0 to 199. The scan edges and the priority channel have their own purpose, and sending someone to an empty "L0" as room for an ordinary channel would be misleading. The in-use text still applies to whichever slot is shown, so an empty scan edge is reported as empty even though it never adds to the count.

NextFreeSlot takes a direction, walks at most 200 steps and wraps with a modulo. Adding ChannelCount before the modulo keeps the backward walk from going negative, since the step never exceeds 200. It skips the shown slot, so the result is always a move. When the shown slot is not a numbered channel, the walk starts from the end of the range it is heading away from: from slot 200 the next search looks at 0 first, and the previous search looks at 199 first.

Take a document where slots 0 to 11 are stored and slot 12 is empty, with slot 3 shown. Today the user clicks the up arrow nine times, and on reaching 12 sees band defaults that look like one more stored channel. With the change, one click on the next button finds 12 and the group says that the shown channel is empty. If slots 12 to 199 are all empty, the label reads 188 free of 200, and the previous button from slot 3 goes past 2, 1 and 0 and lands on 199.

The move itself has to go through the navigator. Calling LoadChannel directly would fill the controls while the navigator still held the old position, and StoreChannel writes to Position(), so the next store could overwrite the wrong slot. It would also skip the question about unsaved changes. NumberChanged with the text from EditorKeys::ChannelNumberText is the same path as typing the number: it asks first, stores on Yes, and stays where it is when the store is refused. Choosing the target before the question is safe, because storing the shown slot cannot fill a different one.

One navigator detail needs care. A rejected keystroke in the number box sets SuppressNumberChange, and that flag swallows the next change. If a user typed a refused character and then clicked the button, the click would appear to do nothing. So when the flag is set, I first pass the box's current text to NumberChanged, which uses up the suppression, and then pass the target. Without a pending flag there is just the one call.

The group must also be refreshed at the right moments. LoadChannel is one, since the shown slot changes there. StoreChannel is the other, since storing into an empty slot makes it used and lowers the count while the same slot may stay on the screen. I refresh there before the Rounded message, so the group is already correct while the message box is open. A refused store returns earlier and leaves the group alone, which is right because the slot's occupancy has not changed. Typing does not refresh it either: the group describes the document, and typed text is not in the document yet.

The header has no member for the new label and buttons, and I do not want to widen the class for them. The dialog already gives its controls object names, so a small function finds the three controls by name and updates them. A search by name on each load is cheap next to filling the whole form. The texts still go through TMemory::tr, so they stay in the dialog's translation context.

Keyboard behaviour deserves attention, because Enter already has meanings in this dialog's boxes. The new buttons have autoDefault off, so Enter cannot trigger them as a default button. They also take no focus, so the Tab order stays as it is and a click leaves the cursor in the box where the user was typing. They remain reachable from the keyboard through the mnemonics Alt+P and Alt+N where the platform supports them. I still have to check that the shared key handler leaves those combinations alone; it probably does, since TypedChar returns nothing for Alt combinations.

When no other numbered channel is free, both buttons are disabled. Wrapping makes the two directions agree on whether a target exists, so one search decides for both. The click handler still checks its result, which costs nothing and keeps it correct by itself. If the only free channel is the one on the screen, the label says it is empty with a count of 1, and the buttons are disabled because there is nowhere else to go.

Tests should pin down the next and previous targets inside the range, across both ends and from a scan edge. They should check that storing into an empty slot changes the status and lowers the count by one, and that a refused store keeps the shown channel when a button is clicked. A full document should leave both buttons disabled. A click after a refused character in the number box should still move, since that case depends on the pending suppression and would be easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Edits one memory slot at a time. The constructor builds the number box with its arrows, the
- * shared channel controls and a name and lock-out group, and wires every control's change to
- * SetModified. The ChannelNavigator holds the position and calls back through the Host members
+ * shared channel controls, a name and lock-out group and a group that tells whether the slot is in
+ * use and leads to the free channels. It wires every change of the channel's own controls to
+ * SetModified. LoadChannel and StoreChannel refresh the free channel group from the document, never
+ * from the boxes. The ChannelNavigator holds the position and calls back through the Host members
  * (Store, Load, ShowNumber, InvalidNumber) to save, fill and number the shown slot. Every fill
  * done by code sets m_loading first, so that the resulting textChanged and toggled signals neither
  * mark the dialog modified nor reach the navigator. Stores run inside the session's Edit under the
@@ -25,8 +27,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
 
 using namespace EditorWidgets;
+
+namespace {
+
+namespace MemorySlot = RecordLayout::MemorySlot;
+
+// Object names of the free channel group's controls, by which ShowSlotUse finds them.
+constexpr char SlotUseName[] = "LabelSlotUse";
+constexpr char PreviousFreeName[] = "ButtonPreviousFree";
+constexpr char NextFreeName[] = "ButtonNextFree";
+
+// The document's own rule: a record shorter than 2 characters is an empty slot.
+bool IsFree(const ChannelDocument& doc, int slot)
+{
+    return doc.Record(RecordKind::Memory, slot).size() < 2;
+}
+
+// Only the numbered channels count; the scan edges and the priority channel have their own use.
+int FreeChannelCount(const ChannelDocument& doc)
+{
+    int count = 0;
+    for (int slot = MemorySlot::FirstChannel; slot <= MemorySlot::LastChannel; ++slot) {
+        if (IsFree(doc, slot))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest free numbered channel other than `shown`, going up (direction +1) or down (-1) and
+// wrapping at both ends; nothing when there is none.
+std::optional<int> NextFreeSlot(const ChannelDocument& doc, int shown, int direction)
+{
+    // From a scan edge or the priority channel the search enters the numbered channels at the
+    // end it is heading away from.
+    int from = shown;
+    if (!MemorySlot::IsChannel(shown))
+        from = direction > 0 ? MemorySlot::LastChannel : MemorySlot::FirstChannel;
+    for (int step = 1; step <= MemorySlot::ChannelCount; ++step) {
+        const int slot = (from + direction * step + MemorySlot::ChannelCount) % MemorySlot::ChannelCount;
+        if (slot != shown && IsFree(doc, slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+QString SlotUseText(bool free, int freeCount)
+{
+    const QString use = free ? TMemory::tr("当前频道为空") : TMemory::tr("当前频道已使用");
+    return TMemory::tr("%1，空闲 %2 / %3").arg(use).arg(freeCount).arg(MemorySlot::ChannelCount);
+}
+
+QPushButton* FreeButton(QWidget* group, const char* name, const QString& caption)
+{
+    QPushButton* button = Button(group, name, caption);
+    // Enter belongs to the boxes, and a click leaves the focus in the box being typed in; the
+    // captions' mnemonics serve the keyboard.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QGroupBox* FreeSlotGroup(QWidget* parent)
+{
+    QGroupBox* group = Group(parent, "GroupBoxFree", TMemory::tr("空频道"));
+    auto* layout = new QHBoxLayout(group);
+    // The label starts with its longest text, because the dialog is laid out at a fixed size.
+    layout->addWidget(Label(group, SlotUseName, SlotUseText(false, MemorySlot::ChannelCount)));
+    layout->addStretch(1);
+    layout->addWidget(FreeButton(group, PreviousFreeName, TMemory::tr("上一个(&P)")));
+    layout->addWidget(FreeButton(group, NextFreeName, TMemory::tr("下一个(&N)")));
+    return group;
+}
+
+// Brings the free channel group up to date with the document for the shown slot.
+void ShowSlotUse(QWidget* dialog, const ChannelDocument& doc, int slot)
+{
+    dialog->findChild<QLabel*>(QLatin1String(SlotUseName))
+        ->setText(SlotUseText(IsFree(doc, slot), FreeChannelCount(doc)));
+    // The search wraps, so both directions find a channel or neither does.
+    const bool found = NextFreeSlot(doc, slot, 1).has_value();
+    dialog->findChild<QPushButton*>(QLatin1String(PreviousFreeName))->setEnabled(found);
+    dialog->findChild<QPushButton*>(QLatin1String(NextFreeName))->setEnabled(found);
+}
+
+} // namespace
 
 TMemory::TMemory(DocumentHost& host, QWidget* parent) : TEditorDialog(host, parent), m_navigator(*this)
 {
@@ -61,18 +150,36 @@
     optionsLayout->setColumnStretch(2, 1);
     optionsLayout->setColumnMinimumWidth(1, 90);
 
-    LayOut(top, {m_controls->GroupBox1, m_controls->GroupBox2, options}, tr("确定"), tr("关闭"));
+    QGroupBox* freeSlots = FreeSlotGroup(this);
+
+    LayOut(top, {freeSlots, m_controls->GroupBox1, m_controls->GroupBox2, options}, tr("确定"), tr("关闭"));
 
     connect(m_controls, &ChannelControls::Edited, this, &TMemory::SetModified);
     connect(m_name, &QLineEdit::textChanged, this, &TMemory::SetModified);
     connect(m_lockout, &QCheckBox::toggled, this, &TMemory::SetModified);
-    // Only typing reaches the navigator; LoadChannel and ShowNumber set the text with m_loading
+    // Of the box's changes only typing reaches the navigator; LoadChannel and ShowNumber set the text with m_loading
     // on, so their own text does not come back as a new number.
     connect(m_number, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_loading)
             m_navigator.NumberChanged(text.toStdString());
     });
     connect(m_upDown, &TUpDown::Clicked, this, [this](int delta) { m_navigator.Step(delta); });
+    // A free channel is reached as if its number had been typed, so the navigator asks about
+    // unsaved changes and keeps the position.
+    const auto goToFree = [this](int direction) {
+        const std::optional<int> slot = NextFreeSlot(m_host.Document(), Position(), direction);
+        if (!slot)
+            return;
+        // A keystroke refused earlier makes the navigator swallow the next change; the box's
+        // present text uses that up, so that the click is not lost.
+        if (m_navigator.SuppressNumberChange())
+            m_navigator.NumberChanged(m_number->text().toStdString());
+        m_navigator.NumberChanged(EditorKeys::ChannelNumberText(*slot));
+    };
+    connect(freeSlots->findChild<QPushButton*>(QLatin1String(PreviousFreeName)), &QPushButton::clicked, this,
+            [goToFree] { goToFree(-1); });
+    connect(freeSlots->findChild<QPushButton*>(QLatin1String(NextFreeName)), &QPushButton::clicked, this,
+            [goToFree] { goToFree(1); });
     InstallKeyHandler();
 }
 
@@ -115,6 +222,8 @@
     m_number->setText(QString::fromStdString(EditorKeys::ChannelNumberText(slot)));
     m_upDown->SetPosition(slot);
     ApplyForm(ChannelRules::LoadChannel(m_host.Document(), slot));
+    // An empty slot is filled with the band's defaults; only the group tells it from a stored one.
+    ShowSlotUse(this, m_host.Document(), slot);
     m_loading = false;
     // Cleared after the fill so that the slot just loaded starts unchanged, whatever the previous
     // slot's state was.
@@ -144,6 +253,8 @@
         m_controls->ComboBox4->setCurrentIndex(result.txStep);
     m_loading = false;
     m_modified = false;
+    // The store may have taken a free channel.
+    ShowSlotUse(this, m_host.Document(), Position());
     if (result.rounded)
         Inform(Rounded);
     return true;
